Several DOCX decoder tests handle their own setup and results unsafely. If the ZIP writer refuses a package, the helper silently returns no bytes, so the test goes on and blames the decoder. The check for an archive without a main part reads an error that may not exist, and the damaged-body test writes at a search position it never verifies. Two further checks compare only a count or a size, so wrong content would pass. These problems should appear as clear failed checks at their cause, with decoder errors shown, and content should be compared.

The weakness here is in how the tests behave when something goes wrong, not in what the decoder does today. With a healthy decoder and a healthy ZIP writer every check passes. A test earns its keep on the day one of them breaks, though, and on that day several of these tests would crash, point at the wrong component or pass anyway.

The first case is the `package` helper. It ends with `zip::write_zip(entries).value_or(std::vector<std::byte>{})`, so a refused write becomes an empty byte vector and the test continues. The decoder then receives zero bytes and most likely answers with a ZIP error. The failure that gets reported is therefore about the decoder, although the decoder is innocent. The comment above the helper documents this behaviour, but nothing tells the person reading the test output that the fixture was never built.

The second case is the archive that holds only `word/styles.xml`. Both checks call `.error().message()` directly on the result of `metadata` and `decode`. `Result` states that asking a value for its error is a programming error, and it asserts on it. If the decoder started to accept such an archive, which is exactly the regression these two checks exist to catch, a build with assertions would abort the whole test binary. A build without them would dereference a null pointer.

The third case is the test with the damaged main part. It calls `.value()` on the optional that `write_zip` returns, which throws when the write was refused. It then writes to `bytes[text.find("DAMAGED")]` without looking at the position. If the writer ever ignored `deflate = false`, the literal text would probably be absent from the archive, `find` would return `npos`, and the assignment would use an index far outside the vector. That is undefined behaviour inside a test, and it could corrupt something unrelated before anything is reported.

The same test also claims more than it checks. Its comment says that the one remaining primitive comes from the footer, but the check only compares the number of primitives with `1u`. A single leftover piece of the body would satisfy it just as well. The image test has a similar gap: it compares `data.size()` with `png.size()`, so 24 bytes of anything would be accepted in place of the 24 bytes that were packed.

I want one place where archive bytes are produced. A new `write_package` takes the entry specs, calls `zip::write_zip`, and on refusal records `ADD_FAILURE` with the number of entries before it returns an empty vector. `package` builds its specs as before and delegates to it. The damaged-body test, which needs specs of its own because one entry must be stored, can then use `write_package` directly instead of unwrapping the optional by hand. Returning an empty vector is still sensible, because a function with a return value cannot use a fatal gtest assertion, and the decode checks that follow stop the test soon afterwards.

For results I add two small templates that return `testing::AssertionResult`. `succeeds` passes when the `Result` holds a value and otherwise carries the error's text. `fails_with` passes only when there is an error whose message equals the given text, and it checks `ok()` before it touches `error()`. The simplest alternative is an `ASSERT_FALSE(result.ok())` in front of each use, but that needs a named variable for every call and still prints nothing about what came back. An assertion helper keeps each check on one expression and makes the unexpected success readable.

I take the archive with only a styles part as an example, and suppose that `metadata` wrongly returns a value for it. Under the present lines, `decoder.metadata(no_main).error()` violates the contract of `Result` and the process probably dies there, so the `decode` check after it never runs. Under the new lines, `fails_with` returns a failure saying that there was a value instead of the error 'Unsupported format: ZIP archive does not contain word/document.xml'. The test then carries on to the `decode` check. With the decoder as it stands, both texts match and both checks pass as before. The comparison stays exact, so nothing is loosened.

The second example is a search that finds nothing. Today `text.find("DAMAGED")` yields `npos`, the largest `std::size_t`, and `bytes[npos]` is written. In the new version the position goes into a variable, and `ASSERT_NE` stops the test with a message that the stored text is not in the archive. The same guard covers a refused write: the archive is then empty, and the test already stops at the first `succeeds` check, provided that the decoder rejects empty input, which it very likely does.

The damaged-body test also deserves a control. At the moment it shows only that the archive after the alteration has no readable body. It does not show that the alteration is the reason. So I decode the intact archive first, and expect the text "DAMAGED" among its primitives and no warning about an unreadable main part. After one letter is changed, the warning must appear exactly once and the footer text "foot" must be present. If the stored entry were unreadable from the start, the control would fail and say so.

I deliberately leave one thing out of that control, which is any expectation about the footer in the intact document. The test says nothing today about how footers are chosen when the body can be read, and I do not want to fix that behaviour by accident. The footer check therefore applies only to the damaged archive, where the count of one and the existing comment already promise it.

Two small helpers support this. `has_text` looks for a text primitive with exactly the given content, and `count_with_prefix` counts warnings that begin with a given prefix. The second replaces the inline `count_if`, because the prefix is now needed for both the intact and the damaged archive. Keeping the prefix in one local constant also stops the two checks from drifting apart, which would make the expected zero meaningless. For the image I build the expected `std::vector<std::byte>` from `png` and compare it whole, which includes the old size check.

The remaining `ASSERT_TRUE(decoded.ok())` checks in the page-count, alternate-part and image tests are safe, but they are silent about the cause. When decoding fails they print only that a boolean was false, or that plus the case name. Passing the result through `succeeds` shows the error message as well, and the case names stay attached in the page-count loop. I include `<algorithm>` and the other standard headers that these helpers and the existing algorithms rely on, so that they do not depend on what other headers happen to bring in.

None of this changes what a correct decoder has to produce, apart from the sharper content checks. Those follow from what is packed: the footer paragraph contains "foot", and the picture is handed out as it is stored in the archive. The one part that still has to be confirmed by running the tests is the intact control, which depends on the writer producing a valid stored entry. The present test already needs that for its in-place alteration, so I consider the risk small.

@@ -4,11 +4,20 @@
  * alternate main part with its own relationship part, the errors that fail a document, a main part
  * whose CRC no longer matches, and image placement with package summary warnings. Small helpers
  * build relationship XML, docProps/app.xml, and bodies holding a chosen number of rendered markers
- * or page breaks.
+ * or page breaks. Others turn a decoder result into a gtest assertion, so that an error or an
+ * unexpected success is reported as a failed check.
  */
 #include "formats/docx/docx_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/docx/body/walk_test_support.hpp"
 #include "formats/docx/decode/pagination.hpp"
@@ -28,12 +37,57 @@
 constexpr std::string_view kLinkType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 
-// Entries are written in the order given. If the write fails, the result is an empty byte vector.
+// Entries are written in the order given. A refused write is recorded as a test failure here, at
+// its cause, and the result is then an empty byte vector.
+std::vector<std::byte> write_package(const std::vector<zip::ZipEntrySpec>& entries) {
+  std::optional<std::vector<std::byte>> bytes = zip::write_zip(entries);
+  if (!bytes) {
+    ADD_FAILURE() << "the ZIP writer refused a package of " << entries.size() << " entries";
+    return {};
+  }
+  return std::move(*bytes);
+}
+
+// A package of deflated parts, each given as a name and its content.
 std::vector<std::byte> package(const std::vector<std::pair<std::string, std::string>>& parts) {
   std::vector<zip::ZipEntrySpec> entries;
   for (const auto& [name, content] : parts)
     entries.emplace_back(name, content);
-  return zip::write_zip(entries).value_or(std::vector<std::byte>{});
+  return write_package(entries);
+}
+
+// Passes when `result` holds a value; the failure shows the error's text.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Passes when `result` holds an error whose text is exactly `message`. A value is a failed check:
+// its error() must not be read.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.ok())
+    return testing::AssertionFailure() << "a value instead of the error '" << message << "'";
+  const std::string text = result.error().message();
+  if (text != message)
+    return testing::AssertionFailure() << "error '" << text << "' instead of '" << message << "'";
+  return testing::AssertionSuccess();
+}
+
+// True when some text primitive holds exactly `content`.
+bool has_text(const std::vector<model::Primitive>& primitives, std::string_view content) {
+  return std::any_of(primitives.begin(), primitives.end(), [&](const model::Primitive& primitive) {
+    const model::PrimitiveKind::Text* text = primitive.text();
+    return text != nullptr && text->content == content;
+  });
+}
+
+// How many of `texts` begin with `prefix`.
+std::ptrdiff_t count_with_prefix(const std::vector<std::string>& texts, std::string_view prefix) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.starts_with(prefix); });
 }
 
 // Each tuple is an id, a type, a target and an external flag. The flag adds TargetMode="External".
@@ -158,12 +212,12 @@
   for (const Case& c : cases) {
     const std::vector<std::byte> bytes = package(c.parts);
     Result<model::DocumentMetadata> metadata = decoder.metadata(bytes);
-    ASSERT_TRUE(metadata.ok()) << c.name;
+    ASSERT_TRUE(succeeds(metadata)) << c.name;
     EXPECT_EQ(metadata->page_count, c.pages_at_open) << c.name;
     EXPECT_EQ(metadata->format, model::DocumentFormat::Docx) << c.name;
     EXPECT_EQ(metadata->file_size, bytes.size()) << c.name;
     Result<model::DecodeResult> decoded = decoder.decode(bytes);
-    ASSERT_TRUE(decoded.ok()) << c.name;
+    ASSERT_TRUE(succeeds(decoded)) << c.name;
     EXPECT_EQ(decoded->metadata.page_count, c.pages_after_decode) << c.name;
     EXPECT_EQ(decoded->metadata.pagination.basis, c.basis_after_decode) << c.name;
     // Every case has body text, so the walk always emits at least one primitive.
@@ -181,7 +235,7 @@
       {"word/_rels/document2.xml.rels", rels({{"rId1", kLinkType, "https://example.org/", true}})},
   });
   Result<model::DecodeResult> decoded = DocxDecoder().decode(bytes);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(succeeds(decoded));
   EXPECT_EQ(describe_all(decoded->primitives),
             std::vector<std::string>{"p0 y0.00 'site' Para Link(https://example.org/|site)"});
   // Without numbering.xml or docProps/app.xml, the only warning is for the missing styles part.
@@ -204,9 +258,10 @@
   // An archive with no main part: metadata reports UnsupportedFormat, while decode reports
   // MissingPart.
   const std::vector<std::byte> no_main = package({{"word/styles.xml", "<w:styles/>"}});
-  EXPECT_EQ(decoder.metadata(no_main).error().message(),
-            "Unsupported format: ZIP archive does not contain word/document.xml");
-  EXPECT_EQ(decoder.decode(no_main).error().message(), "Missing required part: word/document.xml");
+  EXPECT_TRUE(fails_with(decoder.metadata(no_main),
+                         "Unsupported format: ZIP archive does not contain word/document.xml"));
+  EXPECT_TRUE(
+      fails_with(decoder.decode(no_main), "Missing required part: word/document.xml"));
 }
 
 TEST(DocxDecoder, UnreadableMainPartLeavesAnEmptyBodyWithAWarning) {
@@ -224,24 +279,35 @@
       "word/footer1.xml",
       "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
           para("foot") + "</w:ftr>");
-  std::vector<std::byte> bytes = zip::write_zip(entries).value();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::vector<std::byte> intact = write_package(entries);
+  const DocxDecoder decoder;
+  constexpr std::string_view kUnreadableMainPart =
+      "MissingPart: Main document part word/document.xml could not be read; the document body is "
+      "missing: ";
+
+  // The intact archive shows its body without the warning, so the damage done below is what
+  // removes the one and causes the other.
+  Result<model::DecodeResult> undamaged = decoder.decode(intact);
+  ASSERT_TRUE(succeeds(undamaged));
+  EXPECT_TRUE(has_text(undamaged->primitives, "DAMAGED"));
+  EXPECT_EQ(count_with_prefix(warning_texts(undamaged->warnings), kUnreadableMainPart), 0);
+
+  const std::string_view text(reinterpret_cast<const char*>(intact.data()), intact.size());
+  const std::size_t position = text.find("DAMAGED");
+  ASSERT_NE(position, std::string_view::npos) << "the stored text is not in the archive bytes";
   // Changing one letter in place keeps the size but breaks the entry's CRC check.
-  bytes[text.find("DAMAGED")] = std::byte{'d'};
-
-  Result<model::DecodeResult> decoded = DocxDecoder().decode(bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  std::vector<std::byte> bytes = intact;
+  bytes[position] = std::byte{'d'};
+
+  Result<model::DecodeResult> decoded = decoder.decode(bytes);
+  ASSERT_TRUE(succeeds(decoded));
   // The one remaining primitive comes from the footer, which is decoded even though the body is
   // missing.
-  EXPECT_EQ(describe_all(decoded->primitives).size(), 1u);
+  const std::vector<std::string> remaining = describe_all(decoded->primitives);
+  EXPECT_EQ(remaining.size(), 1u) << testing::PrintToString(remaining);
+  EXPECT_TRUE(has_text(decoded->primitives, "foot")) << testing::PrintToString(remaining);
   const std::vector<std::string> warnings = warning_texts(decoded->warnings);
-  EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                          [](const std::string& warning) {
-                            return warning.starts_with(
-                                "MissingPart: Main document part word/document.xml could not be "
-                                "read; the document body is missing: ");
-                          }),
-            1)
+  EXPECT_EQ(count_with_prefix(warnings, kUnreadableMainPart), 1)
       << testing::PrintToString(warnings);
 }
 
@@ -270,11 +336,14 @@
       {"word/header1.xml", "<w:hdr/>"},
   });
   Result<model::DecodeResult> decoded = DocxDecoder().decode(bytes);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(succeeds(decoded));
   ASSERT_EQ(decoded->images.size(), 1u);
   EXPECT_EQ(decoded->images[0].format, model::ImageFormat::Png);
   EXPECT_EQ(decoded->images[0].alt_text, "Sales chart");
-  EXPECT_EQ(decoded->images[0].data.size(), png.size());
+  // The picture comes back byte for byte as it was packed.
+  const auto* png_data = reinterpret_cast<const std::byte*>(png.data());
+  const std::vector<std::byte> packed(png_data, png_data + png.size());
+  EXPECT_EQ(decoded->images[0].data, packed);
   EXPECT_FLOAT_EQ(decoded->images[0].bbox.width, 0.8f);
   const std::vector<std::string> warnings = warning_texts(decoded->warnings);
   // One malformed relationship part stands alone: its own warning, and a counter of 1 gives no
